The slot table tests check how a reclaim treats slots whose references are kept for a topic's receivers. They do not check how a new allocation gets room from such slots directly: which kept slot gives way first, and when one may be taken from its receivers. A mistake there could evict the wrong message or take a tensor that a value still holds.

Please cover the order in which kept slots are offered, including ties, the conditions for taking one, and the refusal while the slot's guard is locked or a reference change is in flight.

`SlotTable` has two operations for a pool that runs short of room. `kept_longest` names the published slot whose every reference is kept for a topic's receivers and whose newest keep is the oldest. `take_kept` then takes that slot for the calling process. The tests touch kept references mainly in the reclaim cases, where a `Case` carries a `kept` number and a `take_kept` flag that goes to `reclaim`. That is a different path, so neither the choice of victim nor the direct taking is pinned down.

The gap matters because both operations decide whose data disappears. If the order were wrong, a fresh message would give way before a stale one. If the condition were wrong, a slot could be taken while a value still reads it. Neither fault would show up in the reclaim cases, because those start from a liveness probe and a scope, not from an order among slots.

Each new case needs a slot that is claimed, has a reference count and has some of its references marked as kept. The reclaim cases build that state by hand with a claim, a store to `refcount` and a loop over `keep`, and the test of a slot kept locked by a live process repeats the claim and the store for two slots. I add one helper to `SharedTable`, `publish`, which takes the owner, the number of references and the number of kept ones. Those two tests use it too, so the setup is written once.

Moving the reclaim cases onto `publish` changes the order of the setup slightly: the count and the keeps are now set before `generation` and `capacity` are stored. Nothing else runs on that mapping at that point, and `keep` concerns the kept count and its order only, so the state when `reclaim` runs is the same. For the case with a dead owner 99, two references and one kept, the slot still has `refcount` 2, `generation` 1 and `kept` true before the call.

For the order I want slot numbers and ages to disagree, otherwise a scan by index could pass by accident. Claims take the highest free slot first, so in a table of four slots the first published slot is 3 and the second is 2. With both fully kept, the expected order is 3, then 2. A version that simply walked the indices upwards would answer 2, then 3, and fail.

Two more slots must stay out of that first answer. Slot 1 has two references of which one is kept, so a value still holds it, and slot 0 has one reference and no keep. Then I give slot 3 a second reference and keep it, which makes its newest keep the latest in the pool, and the order becomes 2, 3. This separates the newest keep from the oldest one: ordering by the first keep would still put 3 in front.

Next the value lets go of slot 1 through `drop_ref`, which returns false because the count goes from 2 to 1 and not to 0. The remaining reference is a kept one, and its keep falls between those of slots 2 and 3, so the order becomes 2, 1, 3. To check the tie rule I copy the `kept_at` of slot 2 into slot 1. The header says the lower slot comes first among equals, so I expect 1, 2, 3. This also checks that continuing after one slot of a tie does not skip the other. A final `unkeep` of slot 2 leaves it with one kept reference out of two, so it drops out and 1, 3 remain.

I read the order by calling `kept_longest` repeatedly with its previous answer until the slot is `kNoSlot`. I do not compare the `at` values with literal numbers. The header defines them as an order only, and a test that fixed the first value at 0 or 1 would rest on a detail that nobody needs.

For `take_kept` a small table of cases is enough. One reference with one kept, and two with two kept, are taken: with process 5 taking, the owner goes from 1 to 5, the count goes to 0 and the generation moves. Two references with one kept, and one with none kept, are refused, and owner, count and generation stay as they were. In each case the slot stays allocated, since the taker still has to free it, and the guard ends at 0.

After a successful take I also check what follows from it. An `add_ref` made for the old generation must fail, because a receiver that comes late must not revive the slot. Once the slot is unclaimed, process 2 can claim it, and it then shows no kept reference. I only require that the generation differs from the old one, because the declaration of `take_kept` says that it moves and does not say by how much.

The refusals that depend on the guard belong with the other guard tests. With the slot locked by process 8, which the table's probe counts as alive, `take_kept` must return false and leave 8 as the holder. An implementation that waited would also return false in the end, so I measure the time and require less than `kLiveHolderWaitSeconds`, which is 3. With a change in flight the result itself is telling: a locker that waits eventually takes the count over and succeeds, whereas the immediate attempt must fail and leave the guard at 1. After `leave_refs` the same call succeeds, which shows that the guard was the only obstacle.

I leave out a lock left behind by a dead holder. The declaration refuses a guard that is not had at once, and whether a dead holder's lock falls under that is probably settled by `lock`, but I would have to check it before fixing an expectation. The opening comment of the file lists what the tests cover, so it should mention the slots kept for a topic's receivers as well.

@@ -1,6 +1,7 @@
 // The lock-free slot protocol over an anonymous shared mapping: claims and
-// their hints, reference counting, the dead-owner reclaim, and a
-// multi-process claim/unclaim stress with forked children.
+// their hints, reference counting, the dead-owner reclaim, the slots kept for
+// a topic's receivers, and a multi-process claim/unclaim stress with forked
+// children.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,14 @@
         for (uint32_t i = table_.next_hinted(table_.max_slots()); i != kNoSlot; i = table_.next_hinted(i))
             if (table_.claim(i, me, alive)) return i;
         return kNoSlot;
+    }
+    // A slot claimed by process `me` (one must be free) and published with
+    // `references`, `kept` of them kept for a topic's receivers.
+    uint32_t publish(uint64_t me, uint64_t references, uint32_t kept = 0) {
+        const uint32_t i = claim(me);
+        table_.slot(i).refcount.store(references);
+        for (uint32_t k = 0; k < kept; ++k) table_.keep(i);
+        return i;
     }
     // The slots the hints show free, highest first.
     std::vector<uint32_t> hinted() {
@@ -257,12 +266,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedTable t(2);
-        const uint32_t i = t.claim(99);
+        const uint32_t i = t.publish(99, c.refcount, c.kept);
         SlotRecord& s = t->slot(i);
         s.generation.store(1);
         s.capacity.store(64);
-        s.refcount.store(c.refcount);
-        for (uint32_t k = 0; k < c.kept; ++k) t->keep(i);
         EXPECT_EQ(t->kept(i), c.kept != 0);
         Hooks hooks;
         hooks.table = &*t;
@@ -276,6 +283,65 @@
         EXPECT_EQ(hooks.owner_when_freed, c.reclaimed ? 5u : 0u);
         EXPECT_EQ(s.capacity.load(), 64u);  // with hooks to tell, the region goes back into use
         EXPECT_EQ(s.guard.load(), 0u);
+    }
+}
+
+// Which slot gives way first when room runs short: of those whose every
+// reference is kept, the one whose newest keep is the oldest.
+TEST(SlotTable, KeptSlotsGiveWayInTheOrderOfTheirNewestKeep) {
+    using Slots = std::vector<uint32_t>;
+    SharedTable t(4);
+    const auto order = [&] {
+        Slots out;
+        for (KeptSlot k = t->kept_longest(); k.slot != kNoSlot; k = t->kept_longest(k)) out.push_back(k.slot);
+        return out;
+    };
+    const uint32_t first = t.publish(1, 1, 1);
+    const uint32_t second = t.publish(1, 2, 2);
+    const uint32_t held = t.publish(1, 2, 1);  // a value holds the other reference
+    t.publish(1, 1);                           // nothing kept
+    EXPECT_EQ(order(), (Slots{first, second}));
+    t->slot(first).refcount.store(2);
+    t->keep(first);
+    EXPECT_EQ(order(), (Slots{second, first}));
+    EXPECT_FALSE(t->drop_ref(held, t->slot(held).generation.load()));  // the value lets go
+    EXPECT_EQ(order(), (Slots{second, held, first}));
+    t->slot(held).kept_at.store(t->slot(second).kept_at.load());  // as old: the lower first
+    EXPECT_EQ(order(), (Slots{held, second, first}));
+    t->unkeep(second);
+    EXPECT_EQ(order(), (Slots{held, first}));
+}
+
+TEST(SlotTable, AKeptSlotIsTakenOnlyWhenEveryReferenceIsKept) {
+    struct Case {
+        const char* name;
+        uint64_t references;
+        uint32_t kept;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one, kept", 1, 1, true},
+        {"two, both kept", 2, 2, true},
+        {"two, one kept", 2, 1, false},
+        {"one, not kept", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedTable t(1);
+        const uint32_t i = t.publish(1, c.references, c.kept);
+        SlotRecord& s = t->slot(i);
+        const uint64_t g = s.generation.load();
+        EXPECT_EQ(t->take_kept(i, 5), c.taken);
+        EXPECT_EQ(s.owner.load(), c.taken ? 5u : 1u);
+        EXPECT_EQ(s.refcount.load(), c.taken ? 0u : c.references);
+        EXPECT_EQ(s.generation.load() != g, c.taken);
+        EXPECT_EQ(s.state.load(), kSlotAllocated);  // the taker frees it
+        EXPECT_EQ(s.guard.load(), 0u);
+        if (!c.taken) continue;
+        EXPECT_FALSE(t->add_ref(i, g));  // a receiver that comes late
+        t->unclaim(i);
+        EXPECT_EQ(t.claim(2), i);
+        EXPECT_FALSE(t->kept(i));
     }
 }
 
@@ -425,10 +491,8 @@
 // pass takes the other slots of dead owners.
 TEST(SlotTableGuard, AReclaimPassesOverASlotALiveProcessKeepsLocked) {
     SharedTable t(2);
-    const uint32_t held = t.claim(99);
-    const uint32_t other = t.claim(99);
-    t->slot(held).refcount.store(1);
-    t->slot(other).refcount.store(1);
+    const uint32_t held = t.publish(99, 1);
+    const uint32_t other = t.publish(99, 1);
     ASSERT_EQ(t->lock(held, 8), SlotTable::Lock::Held);  // process 8 lives and never lets go
     EXPECT_TRUE(t->locked_by_other_live(held, 7));
     EXPECT_FALSE(t->locked_by_other_live(held, 8));  // its own lock
@@ -448,6 +512,26 @@
 
     ASSERT_EQ(t->lock(held, 99), SlotTable::Lock::Held);  // a holder that died is no obstacle
     EXPECT_FALSE(t->locked_by_other_live(held, 7));
+}
+
+// A kept slot whose guard is not open is refused at once and left as it was.
+TEST(SlotTableGuard, TakingAKeptSlotDoesNotWaitForItsGuard) {
+    SharedTable t(1);
+    const uint32_t i = t.publish(1, 1, 1);
+    ASSERT_EQ(t->lock(i, 8), SlotTable::Lock::Held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t->take_kept(i, 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLiveHolderWaitSeconds));
+    EXPECT_EQ(t.holder_word(i).load(), 8u);
+    t->unlock(i);
+
+    ASSERT_TRUE(t->enter_refs(i));
+    EXPECT_FALSE(t->take_kept(i, 5));
+    EXPECT_EQ(t->slot(i).guard.load(), 1u);  // the change is still counted
+    EXPECT_EQ(t->slot(i).owner.load(), 1u);
+    EXPECT_EQ(t->slot(i).refcount.load(), 1u);
+    t->leave_refs(i);
+    EXPECT_TRUE(t->take_kept(i, 5));
 }
 
 // What a dead process left in the guard (its lock, changes it never ended)
